The kitchen check of a pass starts judging as soon as the printer has read one ticket for each sale marked printed. A duplicate ticket, or one whose line was never marked, can still be unread then. The pass goes through, and the ticket turns up later or not at all. Make the check judge what the station sent, including surplus tickets, even with a late printer. The break texts should also be right: a line found on a ticket must not be reported as "não saiu na cozinha", and a line printed twice should say on which tickets.

The check in `confereCozinha` compares two things: the rows of the sales and the bytes the kitchen printer recorded. The rows are settled when the pass ends, but the recorded bytes are not. The existing comment says why: the printer serves one connection at a time, so a late answer keeps the next tickets unread after the station has sent them. The snapshot taken with `comBytes()` is therefore only as good as the wait just before it.

That wait is `esperaComBytes(trabalhosAntes + vendasMarcadas.size(), 10000)`, so it ends once the expected number of tickets is there. The expected number comes from the rows marked printed, which is the station's own account of what it did. The check exists to catch the station when that account is wrong, and a wait that trusts the account stops too early in just those cases.

Take a late printer, with `trabalhosAntes` at 12 and one sale marked by the pass. Suppose a fault makes the station send that sale's ticket twice. The wait asks for 13 tickets and can return while ticket 14 is still queued behind the held answer. The snapshot then has 13 jobs, `vezes` holds 1 for the line, and the test `n > 1` is false. The duplicate passes unnoticed.

A ticket that was sent and never marked is similar. Its sale is not in `vendasMarcadas`, so the present wait does not count it at all. If it is read after the snapshot, this pass looks clean. The ticket then shows up in a later check, possibly as a job numbered after that pass's `trabalhosAntes`, where it would be blamed on the wrong pass. If no later check runs, it is never judged.

The printer already offers what is missing. `esperaSemNovidade` waits until no byte and no connection has arrived for a given time, up to a limit, and its declaration says that what a station sent has then been read. I keep the counted wait first, because it covers a busy machine where the first ticket is slow to appear, and I follow it with the quiet wait. The quiet wait alone could return before an expected ticket arrives, and the counted wait alone is the problem described above.

The length of the quiet period needs care. While a late printer holds its answer it reads nothing, so it can look quiet for 300 ms with tickets still queued. The quiet period therefore has to be longer than that delay: 100 ms normally, and 100 plus 300 ms when `modo` is `Cozinha::Atrasada`. To keep the two values from drifting apart, the 300 becomes a named constant that both `rodaPasse` and the check use. With the example above, ticket 14 opens about 300 ms after the last news, inside the 400 ms window, and is read before the snapshot.

I considered raising the expected count by one to look for a surplus ticket. That would make every correct pass wait out its full 10 s, and it would still miss a second surplus ticket. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. The quiet wait costs little when nothing has arrived recently, since the printer keeps the time of its last news.

The quiet wait runs without the condition that guards the counted one. A check made with no `estacao`, or with the printer switched off, has no useful expected count, but it reads the same recorded jobs and gains from the same certainty. The limit stays at 10 s for each of the two waits, so a printer that never settles cannot hold the night for ever.

The result of `esperaComBytes` is thrown away today. If it times out, the check goes on and reports a marked line that did not go out, with no hint that the printer was still behind. I do not want the time-out to become a break of its own, because the item's name is the most useful part of the report. Instead the text about a marked line with no ticket says when the expected tickets were not read in 10 s, or when the printer was still receiving at the end of the quiet wait.

The text for marked lines has a separate defect. Its condition joins `n == 0` with the mark missing from `marcasNomeadas_`, and both give the same sentence. For a line on one ticket that no pass accounted for, it says for example that "o item K00012 (venda 3, item 1) está marcado impresso e não saiu na cozinha (1 ticket(s))", which contradicts itself. This can arise because the loop skips jobs before `trabalhosAntes`, and all jobs when there is no `estacao`, before it records the mark. Splitting the condition keeps both failures and gives each a true description; the second one says that the line went out without a checked pass.

For duplicates, a bare count does not say whether one pass sent both copies or a later pass printed the line again, and those point to different faults in the queue. I replace the count per mark with the list of job positions, whose size is the old count. The example now breaks with "saiu 2 vezes na cozinha (ticket(s) 13, 14; este passe começou no 13)". Positions are shown from 1, and a line repeated inside one ticket shows the same number twice. Without an `estacao` the part about the start of the pass is left out.

No check becomes weaker. Any row that failed one of the present conditions on the same recorded jobs still fails, under the same `invariante`, and the opening words about a double print and about a marked line that never went out are kept. No random draw is added, so a given seed should still choose the same acts and faults. What does change is time: a pass that printed waits up to about 100 ms longer, or about 400 ms with a late printer.

To pin this down, I would have a station send one order twice with `Cozinha::Atrasada` and expect the break in that same pass, with both ticket numbers in the text. A second case would send a ticket and skip its marking, and expect the unmarked line to be caught before the next pass starts. An ordinary night with healthy passes should show no new break, since the extra wait only lets the printer finish reading.

@@ -4,6 +4,31 @@
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// A late kitchen printer holds its answer this long: later than the station waits for it.
+constexpr std::chrono::milliseconds kAtrasoCozinha{300};
+// Nothing new at the printer for this long, besides an answer it holds: what the station
+// sent has been read.
+constexpr std::chrono::milliseconds kQuietaCozinha{100};
+// The most each wait for the printer takes: tens of times a pass's tickets on a busy machine.
+constexpr std::chrono::milliseconds kLimiteCozinha{10000};
+
+// The tickets a line went out on, counted from 1, and where the checked pass began:
+// "ticket(s) 13, 14; este passe começou no 13".
+QString ticketsDaCozinha(const std::vector<size_t>& saidas, const Terminal* estacao, size_t trabalhosAntes)
+{
+    QStringList numeros;
+    for (const size_t j : saidas)
+        numeros << QString::number(j + 1);
+    const QString tickets = QStringLiteral("ticket(s) %1").arg(numeros.join(QStringLiteral(", ")));
+    if (!estacao)
+        return tickets;
+    return QStringLiteral("%1; este passe começou no %2").arg(tickets).arg(trabalhosAntes + 1);
+}
+
+}  // namespace
 
 // silent, reset at its answer, or switched off.
 QString Noite::passeCozinha(Terminal& t)
@@ -26,8 +51,7 @@
 {
     using Modo = test::ImpressoraStatus::Modo;
     perfilCozinha(modo != Cozinha::Ausente);
-    // later than the station waits for the answer
-    impressoraCozinha_->atrasoResposta(std::chrono::milliseconds(modo == Cozinha::Atrasada ? 300 : 0));
+    impressoraCozinha_->atrasoResposta(modo == Cozinha::Atrasada ? kAtrasoCozinha : std::chrono::milliseconds(0));
     impressoraCozinha_->modo(modo == Cozinha::ForaDeLinha ? Modo::ForaDeLinha
                              : modo == Cozinha::Calada    ? Modo::Calada
                              : modo == Cozinha::Reinicia  ? Modo::Reinicia
@@ -58,7 +82,8 @@
 // Every kitchen line printed once, or named to the clerk as not printed: a line marked
 // printed went out on one ticket that the printer confirmed or that the station named
 // (message and list of unconfirmed tickets); no line went out twice; a line still queued
-// went out on no ticket.
+// went out on no ticket. Judged once the printer has read what the station sent, a ticket
+// too many or never marked included.
 void Noite::confereCozinha(const Terminal* estacao, Cozinha modo, size_t trabalhosAntes)
 {
     const QString invariante = QStringLiteral("item da cozinha impresso uma vez ou nomeado");
@@ -76,12 +101,27 @@
             vendasMarcadas.insert(linhas.value(i, 0).toInt());
     }
     // the printer serves one connection at a time: a late answer keeps the next tickets
-    // unread after the station sent them; 10 s is tens of times a pass's tickets on a busy
-    // machine
+    // unread after the station sent them. First the tickets the marked rows tell of; then
+    // until nothing new arrives, as the rows do not tell of a ticket sent twice or never
+    // marked. A printer holding its answer reads nothing: the quiet outlasts that delay.
+    bool leuEsperados = true;
     if (modo != Cozinha::Ausente && estacao)
-        impressoraCozinha_->esperaComBytes(trabalhosAntes + vendasMarcadas.size(), 10000);
+        leuEsperados = impressoraCozinha_->esperaComBytes(trabalhosAntes + vendasMarcadas.size(),
+                                                          static_cast<int>(kLimiteCozinha.count()));
+    const std::chrono::milliseconds quieta =
+        modo == Cozinha::Atrasada ? kQuietaCozinha + kAtrasoCozinha : kQuietaCozinha;
+    const bool aquietou = impressoraCozinha_->esperaSemNovidade(quieta, kLimiteCozinha);
+    // a marked line found on no ticket may be on one still unread: its break says so
+    QString leitura;
+    if (!leuEsperados)
+        leitura = QStringLiteral(" (em %1 s a impressora não leu os %2 ticket(s) esperados do passe)")
+                      .arg(kLimiteCozinha.count() / 1000)
+                      .arg(vendasMarcadas.size());
+    else if (!aquietou)
+        leitura = QStringLiteral(" (a impressora ainda recebia tickets quando a espera acabou)");
     static const QRegularExpression marcaNoTicket(QStringLiteral("OBS\\.: (K[0-9]{5})"));
-    std::map<QString, int> vezes;
+    // the printer's jobs each mark went out on, once for each time it is printed there
+    std::map<QString, std::vector<size_t>> saidas;
     const auto trabalhos = impressoraCozinha_->comBytes();
     const QStringList mensagens = (*prompt_)->texts();
     for (const QString& m : mensagens)
@@ -90,7 +130,7 @@
         const QString bytes = QString::fromLatin1(QByteArray::fromStdString(trabalhos[j].bytes));
         for (auto it = marcaNoTicket.globalMatch(bytes); it.hasNext();) {
             const QString marca = it.next().captured(1);
-            ++vezes[marca];
+            saidas[marca].push_back(j);
             if (j < trabalhosAntes || !estacao)
                 continue;
             // a ticket of this pass: confirmed, or named by the station
@@ -117,7 +157,8 @@
     }
     for (int i = 0; i < linhas.rowCount(); ++i) {
         const QString marca = linhas.value(i, 2).toString();
-        const int n = vezes.count(marca) ? vezes[marca] : 0;
+        const auto saida = saidas.find(marca);
+        const size_t n = saida != saidas.end() ? saida->second.size() : 0;
         const bool impresso = linhas.value(i, 3).toString() == QLatin1String("S");
         const bool naFila = linhas.value(i, 4).toString() == QLatin1String("S");
         const QString qual = QStringLiteral("o item %1 (venda %2, item %3)")
@@ -125,11 +166,18 @@
                                  .arg(linhas.value(i, 0).toInt())
                                  .arg(linhas.value(i, 1).toInt());
         if (n > 1)
-            return quebra(invariante, QStringLiteral("%1 saiu %2 vezes na cozinha").arg(qual).arg(n));
-        if (impresso && (n == 0 || !marcasNomeadas_.count(marca)))
-            return quebra(invariante, QStringLiteral("%1 está marcado impresso e não saiu na cozinha (%2 ticket(s))")
+            return quebra(invariante, QStringLiteral("%1 saiu %2 vezes na cozinha (%3)")
                                           .arg(qual)
-                                          .arg(n));
+                                          .arg(n)
+                                          .arg(ticketsDaCozinha(saida->second, estacao, trabalhosAntes)));
+        if (impresso && n == 0)
+            return quebra(invariante,
+                          QStringLiteral("%1 está marcado impresso e não saiu na cozinha%2").arg(qual, leitura));
+        // on a ticket, but on none that a checked pass found confirmed or named
+        if (impresso && !marcasNomeadas_.count(marca))
+            return quebra(invariante,
+                          QStringLiteral("%1 está marcado impresso e saiu na cozinha fora de um passe conferido (%2)")
+                              .arg(qual, ticketsDaCozinha(saida->second, estacao, trabalhosAntes)));
         // an ordered line the kitchen never got is printed, still queued, or named: never gone
         if (!impresso && !naFila && !marcasNomeadas_.count(marca))
             return quebra(QStringLiteral("item pedido à cozinha impresso, na fila ou nomeado"),
